Each notice the program shows by default opens a box of its own. Several notices at start, or the same one returning through an evening, lie on top of each other over the main window, and the operator must close them one by one without knowing when each came. We want waiting notices gathered in one open box, with date and time once there are several, repeats counted, and a size that stays manageable without losing any. A single notice must read as it does today. The code for the default boxes, and for putting off a notice, should each stand in one place.

The default `ShowNotice` in the constructor creates a new `OperatorMessageBox` for each call, sets `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. Nothing remembers that a box is already up. Each box has `forms.FormMain` as its parent, so the boxes probably open at the same spot and the last one covers the ones before.

This is easy to reach at start. If a stored key is bad, the constructor posts `BadAdvancedSettingsNotice(badKeys)`. If the lamp's port is also the barriers' port, `ApplyLamp` posts `LampPortTakenHint(port)`. If the live feed cannot start, `StartFeed` posts a third notice. All three go out with `QTimer::singleShot(0, ...)`, so they arrive almost together and the operator gets three separate boxes.

Repetition is the other source. The door link tells a notice once until the link works again, so a broker that comes and goes repeats the same text. On a console that nobody attends for a few hours, each repetition adds one more identical box, and none of them says when the trouble happened.

I want one box that grows while it is up. The alternative is a plain queue that shows the next notice after the current box is closed. That would keep the screen tidy, but a new problem would stay invisible behind an old, unanswered notice. Gathering shows the operator what has come in, and a single click deals with it. I use the queue only as a fallback for when the box would become too tall.

The state needs a home. It has to live as long as any copy of the notice function, because that function is handed on to other parts of the program. The class declaration is in the header, which I leave alone, so a file-local `OperatorBoxes` held by a `std::shared_ptr` fits: the lambdas in `services` capture it, and `showError_`, `showNotice_` and `ask_` are copies of those functions. It takes the main window and the clock as functions, because the window does not exist yet when the constructor sets this up.

The error box and the question box move into the same class. They use the same parent lookup and are the other two defaults for talking to the operator. Their behaviour stays as it is: the error box is still run with `exec()`, and the question still has "&Ja" and "&Nein" with "Nein" as the default button. Each of the three functions is still filled in only when the caller brought none, so a caller with its own `ShowNotice` keeps receiving each notice as a separate call.

With one notice told once, `BoxText` returns the text unchanged, so the ordinary case looks exactly as it does now. Suppose the bad key notice comes on 5 March at 18:02 and the lamp port notice follows in the same minute. Today that gives two boxes. Afterwards there is one box with two paragraphs, each headed "05.03. 18:02 Uhr:". I include the day because a box can stay open overnight.

A repeated text does not get a second entry. If one notice comes at 18:02, 18:20 and 18:40 on that day, today there are three identical boxes. Afterwards there is one box whose heading reads "05.03. 18:02 Uhr, zuletzt 05.03. 18:40 Uhr (3-mal):" above the text. The entry keeps its place, so the text the operator is reading does not jump about.

A box with unlimited text could outgrow the screen, so it holds at most five notices. Dropping older ones would be worse than today, where every box stays until it is closed, so the rest wait. With seven different notices the first box lists five and ends with "2 weitere Hinweise folgen, wenn dieses Fenster geschlossen ist." Closing it removes those five from the list, and a second box opens with the other two.

The follow-up box opens through a zero timer rather than directly from the `finished` handler, so that the old box is done closing first. A notice that arrives in between opens the box itself; the timer then finds a box and merely refreshes its text and brings it to the front. The handler also checks that the closed box is still the current one, so a second signal from an old box would not drop notices nobody has seen.

Lifetime needs some care. The box is a child of the main window and can be deleted with it without being closed, so I hold it in a `QPointer`. If it vanished that way, the next notice first forgets what that box had shown. `OperatorBoxes` derives from `QObject` only to be the context of the connection and the timer, which both end when it goes. It declares no signals, so it needs no `Q_OBJECT`.

While a box is up, a new notice raises and activates it, because a new box today comes up in front and the operator should notice the change just as well. `setText` is the ordinary `QMessageBox` call. I take it that `OperatorMessageBox` derives from `QMessageBox`, as its buttons and icon suggest, and the message box then adjusts its size to the longer text.

The posting of notices is written out seven times, always as a zero timer on `main_.get()` that calls `showNotice_`. I put that into `TellOnceRunning`, which carries the reason for the delay in its comment. The hint texts are now built when the notice is posted rather than when it is delivered. They depend only on the captured port or key list as far as these calls show, so the operator should read the same words.

Tests should leave `ShowNotice` empty and look at the open boxes. One notice must give exactly its own text. Two must give one box containing both texts with their times from the injected clock. The same notice three times must give a single entry with the count 3. Seven different ones must give five and then, after closing, the other two. A test with its own `ShowNotice` should still hear each notice separately.

@@ -31,18 +31,170 @@
 #include "widgets/TImage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The journal's keeping time last agreed to; the program writes it.
 const QString kJournalDaysAgreed = QStringLiteral("JournalDaysAgreed");
+
+// Tells a notice once the event loop runs: its box lies over the main
+// window, which does not show yet while the program starts.
+void TellOnceRunning(QObject *window, const std::function<void(const QString &)> &tell, const QString &notice)
+{
+    QTimer::singleShot(0, window, [tell, notice] { tell(notice); });
+}
+
+// The boxes over the main window in which the program speaks to the
+// operator where its caller brings no way of its own. An error and a
+// question wait for their answer. Notices do not hold the program up: they
+// gather in one box, which grows while it is up, so that none lies hidden
+// under another. On the GUI thread.
+class OperatorBoxes : public QObject {
+public:
+    using Window = std::function<QWidget *()>;
+    using Clock = std::function<std::chrono::system_clock::time_point()>;
+
+    // window: the main window at that moment; null while there is none.
+    OperatorBoxes(Window window, Clock now) : window_(std::move(window)), now_(std::move(now)) {}
+
+    void ShowError(const QString &message) const { OperatorMessageBox(window_(), message).exec(); }
+    // True for "Ja".
+    bool Ask(const QString &question) const;
+    // The program runs on while the box is up.
+    void ShowNotice(const QString &message);
+
+private:
+    // A notice not closed yet; one told again is counted, not repeated.
+    struct Told {
+        QString text;
+        std::chrono::system_clock::time_point first;
+        std::chrono::system_clock::time_point last;
+        int times = 1;
+    };
+
+    // More would outgrow a small screen; the others wait for the next box.
+    static constexpr std::size_t kNoticesPerBox = 5;
+
+    // Opens the box, or brings the open one up to date and to the front.
+    void ShowBox();
+    void BoxClosed(const OperatorMessageBox *box);
+    // Forgets the notices the last box showed.
+    void DropShown();
+    QString BoxText() const;
+    static QString Heading(const Told &told);
+
+    Window window_;
+    Clock now_;
+    // In the order they first came; the first shown_ of them are in the box.
+    std::vector<Told> notices_;
+    std::size_t shown_ = 0;
+    // Belongs to the main window and may go with it.
+    QPointer<OperatorMessageBox> box_;
+};
+
+bool OperatorBoxes::Ask(const QString &question) const
+{
+    OperatorMessageBox box(window_(), question, QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+void OperatorBoxes::ShowNotice(const QString &message)
+{
+    // A box that was deleted without being closed took its notices along.
+    if (!box_)
+        DropShown();
+    const auto now = now_();
+    const auto same = std::find_if(notices_.begin(), notices_.end(),
+                                   [&message](const Told &told) { return told.text == message; });
+    if (same == notices_.end()) {
+        notices_.push_back({message, now, now, 1});
+    } else {
+        same->last = now;
+        ++same->times;
+    }
+    ShowBox();
+}
+
+void OperatorBoxes::ShowBox()
+{
+    if (notices_.empty())
+        return;
+    shown_ = std::min(notices_.size(), kNoticesPerBox);
+    if (box_) {
+        box_->setText(BoxText());
+        box_->raise();
+        box_->activateWindow();
+        return;
+    }
+    auto *box = new OperatorMessageBox(window_(), BoxText(), QMessageBox::Warning);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    QObject::connect(box, &QDialog::finished, this, [this, box] { BoxClosed(box); });
+    box_ = box;
+    box->show();
+}
+
+void OperatorBoxes::BoxClosed(const OperatorMessageBox *box)
+{
+    if (box_.data() != box)
+        return;
+    box_.clear();
+    DropShown();
+    // Those that found no room; once this box is done closing.
+    if (!notices_.empty())
+        QTimer::singleShot(0, this, [this] { ShowBox(); });
+}
+
+void OperatorBoxes::DropShown()
+{
+    notices_.erase(notices_.begin(), notices_.begin() + static_cast<std::ptrdiff_t>(shown_));
+    shown_ = 0;
+}
+
+QString OperatorBoxes::BoxText() const
+{
+    // A single notice needs no heading.
+    if (notices_.size() == 1 && notices_.front().times == 1)
+        return notices_.front().text;
+    QStringList parts;
+    for (std::size_t i = 0; i < shown_; ++i)
+        parts.append(Heading(notices_[i]) + QLatin1Char('\n') + notices_[i].text);
+    const std::size_t waiting = notices_.size() - shown_;
+    if (waiting == 1)
+        parts.append(QStringLiteral("Ein weiterer Hinweis folgt, wenn dieses Fenster geschlossen ist."));
+    else if (waiting > 1)
+        parts.append(
+            QStringLiteral("%1 weitere Hinweise folgen, wenn dieses Fenster geschlossen ist.").arg(waiting));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString OperatorBoxes::Heading(const Told &told)
+{
+    // With the day: a box may stay up overnight.
+    const auto at = [](std::chrono::system_clock::time_point time) {
+        return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time))
+            .toString(QStringLiteral("dd.MM. HH:mm"));
+    };
+    if (told.times == 1)
+        return QStringLiteral("%1 Uhr:").arg(at(told.first));
+    return QStringLiteral("%1 Uhr, zuletzt %2 Uhr (%3-mal):").arg(at(told.first), at(told.last)).arg(told.times);
+}
 
 } // namespace
 
@@ -53,29 +205,18 @@
       linkModule_(QStringLiteral("pontra-link"), QStringLiteral("Die Verbindung zu den anderen Eingängen"),
                   services.ModuleFolders)
 {
+    // Kept by the functions that use it. The main window is made later, so
+    // each box asks for it anew.
+    const auto boxes = std::make_shared<OperatorBoxes>([this]() -> QWidget * { return forms.FormMain; },
+                                                       [this] { return Now(); });
     if (!services.ShowError) {
         // Also at shutdown, while the main window is being destroyed.
-        services.ShowError = [this](const QString &message) { OperatorMessageBox(forms.FormMain, message).exec(); };
-    }
-    if (!services.ShowNotice) {
-        // The program runs on while the box is up.
-        services.ShowNotice = [this](const QString &message) {
-            auto *box = new OperatorMessageBox(forms.FormMain, message, QMessageBox::Warning);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        };
-    }
-    if (!services.Ask) {
-        services.Ask = [this](const QString &question) {
-            OperatorMessageBox box(forms.FormMain, question, QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-            box.setDefaultButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes;
-        };
-    }
+        services.ShowError = [boxes](const QString &message) { boxes->ShowError(message); };
+    }
+    if (!services.ShowNotice)
+        services.ShowNotice = [boxes](const QString &message) { boxes->ShowNotice(message); };
+    if (!services.Ask)
+        services.Ask = [boxes](const QString &question) { return boxes->Ask(question); };
     showError_ = services.ShowError;
     showNotice_ = services.ShowNotice;
     ask_ = services.Ask;
@@ -93,7 +234,7 @@
     journal_ = std::make_unique<DayJournal>(hall, journalFile, showNotice_);
     // Its notice as the server's own: over the main window once it shows.
     feed_ = std::make_unique<FeedOnDemand>(feedModule_, [this](const QString &notice) {
-        QTimer::singleShot(0, main_.get(), [this, notice] { showNotice_(notice); });
+        TellOnceRunning(main_.get(), showNotice_, notice);
     });
     if (!journalFile.empty())
         doorStateFile_ = journalFile.parent_path() / "door-state.json";
@@ -106,7 +247,7 @@
     QObject::connect(main_.get(), &TFormMain::PortChosen, main_.get(), [this](int port) {
         if (lampLines_ && port != 0 && lampLines_->Port() == port) {
             lampLines_.reset();
-            QTimer::singleShot(0, main_.get(), [this, port] { showNotice_(LampPortTakenHint(port)); });
+            TellOnceRunning(main_.get(), showNotice_, LampPortTakenHint(port));
         }
     });
     // The barriers' port may have been opened or lost its chance with F2.
@@ -116,7 +257,7 @@
     });
     if (!badKeys.isEmpty()) {
         // Once the program runs, as the notice of a missing port.
-        QTimer::singleShot(0, main_.get(), [this, badKeys] { showNotice_(BadAdvancedSettingsNotice(badKeys)); });
+        TellOnceRunning(main_.get(), showNotice_, BadAdvancedSettingsNotice(badKeys));
     }
     ApplicationEvents::Instance().SetMainWindow(main_.get());
     monitor_ = std::make_unique<TFormMonitor2>(State);
@@ -431,7 +572,7 @@
     int port = Advanced.LampPort;
     if (port != 0 && port == main_->ComPort->Port) {
         // As the operator sees it once the program runs.
-        QTimer::singleShot(0, main_.get(), [this, port] { showNotice_(LampPortTakenHint(port)); });
+        TellOnceRunning(main_.get(), showNotice_, LampPortTakenHint(port));
         port = 0;
     }
     if (port == 0) {
@@ -441,7 +582,7 @@
     if (!lampLines_) {
         lampLines_ = std::make_unique<LampLines>(serialDevices_);
         lampLines_->OnTrouble = [this](int lost) {
-            QTimer::singleShot(0, main_.get(), [this, lost] { showNotice_(LampPortTroubleHint(lost)); });
+            TellOnceRunning(main_.get(), showNotice_, LampPortTroubleHint(lost));
         };
     }
     lampLines_->SetRtsFull(Advanced.LampRtsMeaning == AdvancedSettings::RtsMeaning::Full);
@@ -466,7 +607,7 @@
         const auto make = reinterpret_cast<NewBrokerLampClient>(linkModule_.Function(kNewBrokerLampClient, problem));
         if (!make) {
             if (!problem.isEmpty())
-                QTimer::singleShot(0, main_.get(), [this, problem] { showNotice_(problem); });
+                TellOnceRunning(main_.get(), showNotice_, problem);
             return;
         }
         brokerLamp_.reset(make());
@@ -584,7 +725,7 @@
         const QString notice = QString::fromStdString(error)
                                + QStringLiteral("\n\nDas Programm zählt ohne sie weiter. Port und Adresse lassen "
                                                 "sich unter Einstellungen (F2) → „Erweitert …“ ändern.");
-        QTimer::singleShot(0, main_.get(), [this, notice] { showNotice_(notice); });
+        TellOnceRunning(main_.get(), showNotice_, notice);
     }
 }
 
